MASQUE_LOAD, MASQUE_SAVE, TENSOR_SAVE and TENSOR_LOAD report ok even when the script gives a file layout selector that does not exist. No file is read or written, and nothing says so. After a mistyped TENSOR_LOAD, the run can even carry on with an empty tensor.

In that case each of the four commands should warn, naming the selector it got, the layouts it accepts and the file it left alone. Such scripts must still run to the end with the same ok lines, and valid selectors must behave exactly as they do now.

All four commands share one weakness: the selector decides whether any file work happens, and the final ok line does not depend on it. In the mask commands, `read_mask_layout` returns `nullptr` when `p.k` is outside 1 to 3. The handler then skips its body and still prints "MASQUE_LOAD ok" or "MASQUE_SAVE ok". In the tensor commands, a `p.ftype` other than 1 or 2 fails the comparisons, so no reader or writer is called and the ok line follows all the same.

Take MASQUE_SAVE with selector 4 and the name mask.txt. Today `p.k` is 4, `read_mask_layout` returns null, no file is created, and the output is "MASQUE_SAVE ok". With the change the output line is the same, but before it the run warns: there is no file layout 4 (1 text, 2 binary, 3 picture): the file "mask.txt" is not written. That tells the user what was understood, what would have been valid, and which file to stop looking for.

TENSOR_LOAD is the worse case. With the line 1 3 'aij.dat' and no tensor yet, `reads` is false, so the material number is not checked, but `create_tensor_arrays` still runs and the cleared arrays are transformed. The command says ok, and the later field commands find an allocated tensor that holds only zeros. Under the new lines the same sequence of steps happens, preceded by a warning that lists 1 text and 2 binary and says that "aij.dat" is not read.

I considered making an unknown selector a run-ending error through `fail`. That would be stricter, but the present comment says outright that such a selector does nothing, so this is a documented rule and scripts may rest on it. Ending those runs would be a change of behaviour that goes beyond the need, which is only that the user finds out. `warn` from base/error.h fits: it prints one line on standard error with the command and script line already in its context, and the run goes on. Standard output therefore keeps its exact lines, and the text need not repeat the keyword.

The next question is where the check lives. The mask commands already have the right shape: a table of function pointers indexed by the selector, with one reader function in front of it. The tensor commands spell the same idea out by hand, testing `p.ftype` against 1 and 2 once to decide whether anything happens and again to choose the function. Adding a warning branch to each of them would repeat the list of valid values yet again. I prefer to give the tensor files their own table, `TensorLayout`, with a load and a save pointer, and to let both kinds of command look up their layout in one helper.

That helper, `find_layout`, is a template over the layout type and the table length. The upper bound of the selector is then the array's own size rather than a literal 3 or 2. Each table row also gets a short name, and the warning builds its list from those names. If somebody later adds a row, the accepted range and the message both follow without further work. The helper also takes the word "read" or "written" from the handler, because one reader function serves both directions and cannot know which one was wanted.

The order of the checks for valid selectors needs care. TENSOR_SAVE must still call `require_tensor` before `require_material_number`, so that a script without a tensor gets the same message as now. TENSOR_LOAD checks the material number before it creates anything, and only when a file will be read. I keep both orders, with the layout pointer taking the place of the `reads` flag. The script reads also stay as they are: two read statements for the mask commands, and one with `p.k`, `p.ftype` and the name for the tensor commands.

A selector can be wrong without being mistyped. `ScriptParams` keeps its values from one command to the next, and `p.k` is the selector in the mask commands but the material number in the tensor commands. If a tensor command sets `p.k` to 5 and the selector line of a following MASQUE_SAVE holds only a slash, the selector is 5. A first command with such a line gets 0. Both values fall outside the table, and because the warning prints the number actually used, this otherwise puzzling case becomes easy to recognise. Negative values are rejected by the first comparison, before the conversion to `std::size_t`.

The file name comes from the script, so I print it with `io::shown_text`, which adds the double quotes and escapes control characters, keeping the warning on one line. I include io/format.h and base/error.h directly, since the code now calls both by name. The comment at the top and the one above `read_mask_layout` also have to mention the warning, because "does nothing" is no longer the full story.

Tests should pin down both sides. For selectors 0 and 4 in the mask commands and 0 and 3 in the tensor commands, the ok line must appear, the named file must be untouched, and standard error must carry the selector and the list of layouts. TENSOR_LOAD with `p.ftype` 3 should still leave an allocated tensor and transform when the mask and the materials exist. For the valid selectors, a save and load round trip in every layout would catch a swapped pair of pointers in the new table, which is the likeliest slip, because `savetensort` and `savetensor` have the same signature and the compiler would accept either one in either row.

@@ -1,9 +1,13 @@
 // Mask and tensor file commands: MASQUE_LOAD and MASQUE_SAVE (selector 1 text, 2 binary, 3 picture),
 // TENSOR_SAVE and TENSOR_LOAD (one material's slice; selector 1 text, 2 binary). TENSOR_LOAD creates
 // the tensor when none exists and always refreshes its transform. TENSOR_MACRO writes the macro tensor.
+// A selector without a layout touches no file: the command warns, does the rest of its work (TENSOR_LOAD
+// still creates and transforms the tensor) and reports ok.
+#include "base/error.h"
 #include "dynamics/field_context.h"
 #include "dynamics/macro.h"
 #include "interpreter/handlers.h"
+#include "io/format.h"
 #include "sample/command_checks.h"
 #include "sample/mask_files.h"
 #include "sample/tensor_fft.h"
@@ -18,28 +22,59 @@
 
 // The mask file layouts by selector: 1 text, 2 binary, 3 picture.
 struct MaskLayout {
+  const char* name;
   GridSize (*header)(io::Units&, const std::string&);
   void (*load)(io::Units&, FArray<std::int32_t, 3>&, const std::string&);
   void (*save)(io::Units&, const FArray<std::int32_t, 3>&, const std::string&);
 };
-const MaskLayout kMaskLayouts[] = {{loadmasqueparamt, loadmasquet, savemasquet},
-                                   {loadmasqueparam, loadmasque, savemasque},
-                                   {loadmasqueparamt2, loadmasquet2, savemasquet2}};
+const MaskLayout kMaskLayouts[] = {{"text", loadmasqueparamt, loadmasquet, savemasquet},
+                                   {"binary", loadmasqueparam, loadmasque, savemasque},
+                                   {"picture", loadmasqueparamt2, loadmasquet2, savemasquet2}};
 
-// Reads the selector and the file name of a mask command (two lines); another selector than 1..3 has
-// no layout and does nothing.
-const MaskLayout* read_mask_layout(Session& s) {
+// The tensor file layouts by selector: 1 text, 2 binary.
+struct TensorLayout {
+  const char* name;
+  void (*load)(io::Units&, FArray<double, 6>&, int, const std::string&);
+  void (*save)(io::Units&, const FArray<double, 6>&, int, const std::string&);
+};
+const TensorLayout kTensorLayouts[] = {{"text", loadtensort, savetensort},
+                                       {"binary", loadtensor, savetensor}};
+
+// The layout of a selector (the first of the table is 1). Any other selector has none: a warning lists
+// the table and says that the file is not `done` ("read" or "written").
+template <class Layout, std::size_t N>
+const Layout* find_layout(const Layout (&layouts)[N], std::int32_t selector, const std::string& fname,
+                          const char* done) {
+  if (selector >= 1 && static_cast<std::size_t>(selector) <= N) return &layouts[selector - 1];
+  std::string known;
+  for (std::size_t i = 0; i < N; ++i)
+    known += (i > 0 ? ", " : "") + std::to_string(i + 1) + " " + layouts[i].name;
+  warn("there is no file layout " + std::to_string(selector) + " (" + known + "): the file " +
+       io::shown_text(fname) + " is not " + done);
+  return nullptr;
+}
+
+// Reads the selector and the file name of a mask command (two lines); null, with a warning, for a
+// selector without a layout.
+const MaskLayout* read_mask_layout(Session& s, const char* done) {
   ScriptParams& p = s.st.par;
   s.script.read({p.k});
   s.script.read({Item::name(p.fname)});
-  return p.k >= 1 && p.k <= 3 ? &kMaskLayouts[p.k - 1] : nullptr;
+  return find_layout(kMaskLayouts, p.k, p.fname, done);
+}
+
+// The same for a tensor command (one line: the material, the selector and the file name).
+const TensorLayout* read_tensor_layout(Session& s, const char* done) {
+  ScriptParams& p = s.st.par;
+  s.script.read({p.k, p.ftype, Item::name(p.fname)});
+  return find_layout(kTensorLayouts, p.ftype, p.fname, done);
 }
 
 }  // namespace
 
 void cmd_masque_load(Session& s) {
   RunState& st = s.st;
-  if (const MaskLayout* layout = read_mask_layout(s)) {
+  if (const MaskLayout* layout = read_mask_layout(s, "read")) {
     const GridSize g = layout->header(s.units, st.par.fname);
     create_masque(st, g.nx, g.ny, g.nz);
     layout->load(s.units, st.sample.masque, st.par.fname);
@@ -48,7 +83,7 @@
 }
 
 void cmd_masque_save(Session& s) {
-  if (const MaskLayout* layout = read_mask_layout(s)) {
+  if (const MaskLayout* layout = read_mask_layout(s, "written")) {
     require_mask(s.st);
     layout->save(s.units, s.st.sample.masque, s.st.par.fname);
   }
@@ -57,15 +92,10 @@
 
 void cmd_tensor_save(Session& s) {
   RunState& st = s.st;
-  ScriptParams& p = st.par;
-  s.script.read({p.k, p.ftype, Item::name(p.fname)});
-  if (p.ftype == 1 || p.ftype == 2) {
+  if (const TensorLayout* layout = read_tensor_layout(s, "written")) {
     require_tensor(st);
-    require_material_number(st, p.k, 1);
-    if (p.ftype == 1)
-      savetensort(s.units, st.sample.aij, p.k, p.fname);
-    else
-      savetensor(s.units, st.sample.aij, p.k, p.fname);
+    require_material_number(st, st.par.k, 1);
+    layout->save(s.units, st.sample.aij, st.par.k, st.par.fname);
   }
   s.out.free({"TENSOR_SAVE ok"});
 }
@@ -74,18 +104,14 @@
   RunState& st = s.st;
   ScriptParams& p = st.par;
   SampleState& sm = st.sample;
-  s.script.read({p.k, p.ftype, Item::name(p.fname)});
-  const bool reads = p.ftype == 1 || p.ftype == 2;
-  if (reads) require_material_number(st, p.k, 1);
+  const TensorLayout* layout = read_tensor_layout(s, "read");
+  if (layout) require_material_number(st, p.k, 1);
   if (!sm.aij.allocated()) {
     require_materials(st);
     require_mask(st);
     create_tensor_arrays(st);
   }
-  if (p.ftype == 1)
-    loadtensort(s.units, sm.aij, p.k, p.fname);
-  else if (p.ftype == 2)
-    loadtensor(s.units, sm.aij, p.k, p.fname);
+  if (layout) layout->load(s.units, sm.aij, p.k, p.fname);
   transform_tensor(sm.aij, sm.aij_fft);
   s.out.free({"TENSOR_LOAD ok"});
 }
